A date-time such as 1970-01-01T24:00:00 is refused today, although it has the documented layout and Qt's ISODateWithMs parser reads it as 00:00:00 of the next day. IsoTime::read should return the same time as Qt for it, also when the milliseconds are written as .000. Any later time in hour 24 must still give nothing. Otherwise such texts need the slower Qt parser.

IsoTime::read promises to read "yyyy-MM-ddTHH:mm:ss", with optional milliseconds, the way QDateTime::fromString reads it with Qt::ISODateWithMs. The present range check breaks that promise for one value: it contains hour > 23, so hour 24 returns std::nullopt whatever follows it. ISO 8601 allows 24:00:00 as the end of a day, and Qt's parser accepts it and moves to midnight of the next day. A result of nothing means that only Qt's parser can decide about the text, so a caller probably falls back to that parser. The final value may then still be right, but the caller pays the cost that this reader exists to avoid.

The range check cannot settle the matter alone, because it runs before the milliseconds are read. With hour 24, the text is valid only if minute, second and milliseconds are all zero. I therefore let hour 24 through the range check and decide after the fraction has been parsed. At that point I compute the clock time as clockMs and refuse anything greater than msPerDay. For hours 0 to 23 clockMs is at most 86399999, so this comparison can only reject times in hour 24. I prefer it to a special case that tests three fields for zero, and it needs no separate step to advance the date. The sum already carries over: a clock time of exactly one day added to the day count is the next midnight. I also split the date check from the clock check, so that the comment about hour 24 sits beside the condition it explains.

Take 1970-01-01T24:00:00. Under the present lines hour is 24, the check fails and the result is nothing. Under the new lines clockMs is 86400000, which equals msPerDay and passes. The day count is 0, so time.ms becomes 86400000, the same value that 1970-01-02T00:00:00 gives. With 1970-01-01T24:00:00.001, clockMs is 86400001, so the text gives nothing both now and afterwards.

Month and year ends need no extra care, because the date itself is validated as written and the extra day is added in milliseconds rather than by building a new QDate. The largest clock time that can reach the comparison is 24:59:59.999, or 89999999 ms, which fits easily in the int arithmetic before it is stored as qint64. A text that ends after the clock time is still returned as local. A "Z" or an offset is handled after time.ms has been set, so it should apply to the new midnight value as it does to any other.

A test should pin 24:00:00 and 24:00:00.000 against the next day's midnight, ideally also against Qt's own result, in both overloads and across a year end. It should also check that 24:00:01, 24:01:00, 24:00:00.001 and 25:00:00 give nothing. It still has to be checked that no existing test lists 24:00:00 among the refused texts.

@@ -41,8 +41,12 @@
     const int hour = digits(11, 2);
     const int minute = digits(14, 2);
     const int second = digits(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59 || !QDate::isValid(year, month, day))
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    // Hour 24 passes here: ISO 8601 lets 24:00:00 name the end of a day, and Qt's parser reads it
+    // as 00:00:00 of the next day. Any later time in that hour is refused below, once the
+    // milliseconds are known.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     int milliseconds = 0;
     qsizetype end = 19;
@@ -53,11 +57,17 @@
             return std::nullopt;
         end += 4;
     }
+    // The clock time since the start of the day. Only 24:00:00 may reach a whole day, so 24:00:01
+    // or 24:00:00.001 is refused.
+    const qint64 clockMs = ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+    if (clockMs > msPerDay)
+        return std::nullopt;
     IsoTime time;
     // Whole days since the epoch's Julian day, plus the clock time: 1970-01-02T00:00:01.000 gives
-    // 1 × 86400000 + 1000 = 86401000.
-    time.ms = (QDate(year, month, day).toJulianDay() - julianDayOfEpoch) * msPerDay
-              + ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+    // 1 × 86400000 + 1000 = 86401000. The end of a day carries over by itself:
+    // 1970-01-01T24:00:00 gives 0 × 86400000 + 86400000, the same as 1970-01-02T00:00:00.
+    const qint64 days = QDate(year, month, day).toJulianDay() - julianDayOfEpoch;
+    time.ms = days * msPerDay + clockMs;
     if (end == size)
         return time; // local
     time.instant = true;
